The CWindowsFileStream tests compare only the kind of a failure. The stream's header also promises that a failure carries the stream's name and that the stream stays open and keeps that name, but a regression in either half of that promise could pass unnoticed. Callers show that name to people and go on using the stream. The tests should check the name for failing reads, writes, seeks, size changes and position queries, including a read from a closed stream. They should also show that a stream still works after a failed read, seek or size change.

ThrownBy catches a CFileException and returns exception.kind, and everything else in the exception is lost at that point. The tests built on it can tell end of file from a generic failure, but they cannot tell whether the exception says which file was involved.

The header of CWindowsFileStream says that failures are CFileExceptions with the stream's name, and that the stream stays open and keeps its name. IStream repeats the first half for Read: too few bytes throw FILE_ERROR_END_OF_FILE with the stream's name. CFileException builds its message from kind and name, so a lost name would leave a person with a message that does not say which file failed.

A concrete case shows the gap. Suppose the file holds "0123456789", the stream stands at 4, and another handle cuts the file to 7 bytes. A strict read of 4 bytes then throws. The present line compares the result with FILE_ERROR_END_OF_FILE and passes whether exception.fileName is the full path or an empty string. With the name compared too, the empty string fails the test and the full path passes.

The smallest way to get at the name is to let ThrownBy hand it out on request. I give it an optional std::string pointer that receives exception.fileName when something is caught. The default is null, so the calls that only want a kind compile and behave as before, and the return type stays std::optional<CFileError>, which the tables compare directly.

I considered returning a struct with kind and name instead. That would force each comparison with a plain CFileError or std::nullopt to be rewritten, including those for Open, where the name is a separate question. Open leaves the stream without a name when it throws, so "the stream's name" is ambiguous there. I therefore leave the failures of Open compared by kind alone and assert nothing about their file name.

For operations on the stream itself I want one place that holds the rule, so the fixture gets StreamFailure. It notes GetName before the operation, runs it through ThrownBy, compares the exception's name with the noted one if something was thrown, and then checks that GetName still gives the same text. It returns the kind, or nullopt, so it fits wherever ThrownBy stood around an operation of the member stream.

Returning nullopt quietly matters in two places. The access test runs Read, Write and SetSize under all 16 combinations of bits and expects a failure only when the matching access is missing. The position loop expects a throw from GetPosition only at UINT32_MAX. If StreamFailure insisted on a failure, both would need a second branch. Since the caller still compares the returned value, a failure that does not happen is still noticed.

The access test compares only has_value, and I keep it that way. The exceptions header has both FILE_ERROR_GENERIC and FILE_ERROR_MODE, and I would have to check which one a read without read access produces. The name is promised either way, so it can be checked without settling the kind.

ExpectClosed is a good place for the closed case, because it already receives the name the stream should have. Its one-byte read throws end of file even with READ_ALLOW_PARTIAL. When the name passed in is empty, the exception's name must be empty too. When it is the path of a missing file that was tolerated, the exception must carry that path. Both follow from the same helper, since the first check in ExpectClosed has already compared GetName with the expected text.

The ill-formed name deserves its own check. The path contains the byte 0xFF, and GetName returns it as given although the file system sees U+FFFD. A stream opened there with MODE_WRITE alone cannot be read, so a one-byte read throws, and the exception must contain the raw 0xFF as well. A name that had been converted to wide text and back would differ at exactly that byte.

In the test where others cut the file, the last step leaves the stream at 7 in a file of 2 bytes and checks only that a partial read returns 0. The strict read from the same spot is worth adding: it finds nothing, so it throws end of file, and the position stays at 7 because there was nothing to move behind.

Comparing names does not prove that the stream is still usable, so I add a table test called GoesOnAfterAFailure. Each row starts at position 2 of a file holding "text". Reading 3 bytes finds only 2, throws end of file and leaves the position at 4. Seek with -1 from the beginning, -3 from the current position or -5 from the end would land before the beginning, so each is FILE_ERROR_GENERIC and the position stays at 2. SetSize with 0x80000000 and 0xFFFFFFFF is refused with the same kind, also at 2. The row for ORIGIN_CURRENT covers an origin whose failure the neighbouring seek checks leave out.

After each failure the test asks for the size, goes to 0, writes "T" and reads the remaining 3 bytes as "ext". After closing, the file must read "Text". A stream that had closed itself would report size 0 and ignore the write, so it could not get through these checks. Storing and opening anew for each row keeps one row's outcome from leaking into the next.

StreamFailure has one blind spot: it compares the exception with GetName, so a stream that kept an old name in both would satisfy it. NamesTheOpenFileInAFailure closes that by creating "first", "second" and "first" again through the same stream and comparing the exception's name with the path just opened. Each file is created empty, so a one-byte read is certain to throw end of file. This test calls ThrownBy with the string directly, because the expected name comes from the test and not from the stream.

@@ -4,7 +4,9 @@
  * closing, refused names, positions and sizes near 32 bits, files cut by another handle, and which
  * file time SetTime touches. The fixture gives each name both as a filesystem path and as the
  * UTF-8 string with a backslash that Open takes. ThrownBy reduces a CFileException to its kind so
- * tables can compare outcomes.
+ * tables can compare outcomes, and hands out its file name where a test asks for it. StreamFailure
+ * does the same for an operation on the fixture's stream and checks that the failure carries the
+ * stream's name and that the stream keeps it.
  */
 #include "Plinth/Streams/CWindowsFileStream.h"
 #include "Plinth/Streams/Exceptions.h"
@@ -23,13 +25,17 @@
 constexpr std::uint32_t READ_WRITE = MODE_READ | MODE_WRITE;
 constexpr std::uint32_t SHARED = MODE_SHARE_READ | MODE_SHARE_WRITE;
 
-// The kind of what is thrown; nullopt: nothing is.
+// The kind of what is thrown; nullopt: nothing is. fileName, where it is given, takes the file name
+// of the exception and stays as it is when nothing is thrown.
 template <typename Body>
-std::optional<CFileError> ThrownBy(const Body& body)
+std::optional<CFileError> ThrownBy(const Body& body, std::string* fileName = nullptr)
 {
     try {
         body();
     } catch (const CFileException& exception) {
+        if (fileName != nullptr) {
+            *fileName = exception.fileName.CStr();
+        }
         return exception.kind;
     }
     return std::nullopt;
@@ -57,6 +63,20 @@
     void Open(std::uint32_t mode = MODE_OPEN_EXISTING | READ_WRITE | SHARED)
     {
         ASSERT_TRUE(stream.Open(NameOf(u8"file").c_str(), mode));
+    }
+    // The kind of what an operation on the stream throws; nullopt: nothing is. Whatever is thrown
+    // must carry the name that the stream had before, and the stream must still have it.
+    template <typename Body>
+    std::optional<CFileError> StreamFailure(const Body& body)
+    {
+        const std::string name = stream.GetName().CStr();
+        std::string told;
+        const std::optional<CFileError> kind = ThrownBy(body, &told);
+        if (kind.has_value()) {
+            EXPECT_EQ(told, name);
+        }
+        EXPECT_EQ(stream.GetName().CStr(), name);
+        return kind;
     }
     void ExpectClosed(const std::string& name)
     {
@@ -73,7 +93,8 @@
         EXPECT_EQ(stream.Read(&byte, 0, 0) + stream.Read(nullptr, 1, 0), 0u);
         // Even a partial read of one byte throws end of file on a closed stream and leaves the
         // byte untouched.
-        EXPECT_EQ(ThrownBy([&] { stream.Read(&byte, 1, READ_ALLOW_PARTIAL); }), FILE_ERROR_END_OF_FILE);
+        // The exception has the stream's name, be it empty or that of a tolerated missing file.
+        EXPECT_EQ(StreamFailure([&] { stream.Read(&byte, 1, READ_ALLOW_PARTIAL); }), FILE_ERROR_END_OF_FILE);
         EXPECT_EQ(byte, 'x');
     }
     // Without sharing it can be opened only where nobody has it.
@@ -154,9 +175,9 @@
         // bits % 4 chooses read and write access as a multiple of MODE_READ, and bits / 4 chooses
         // read and write sharing as a multiple of MODE_SHARE_READ.
         Open(MODE_OPEN_EXISTING | bits % 4 * MODE_READ | bits / 4 * MODE_SHARE_READ);
-        EXPECT_EQ(ThrownBy([&] { stream.Read(&byte, 1, 0); }).has_value(), !reads);
-        EXPECT_EQ(ThrownBy([&] { stream.Write("x", 1); }).has_value(), !writes);
-        EXPECT_EQ(ThrownBy([&] { stream.SetSize(4); }).has_value(), !writes);
+        EXPECT_EQ(StreamFailure([&] { stream.Read(&byte, 1, 0); }).has_value(), !reads);
+        EXPECT_EQ(StreamFailure([&] { stream.Write("x", 1); }).has_value(), !writes);
+        EXPECT_EQ(StreamFailure([&] { stream.SetSize(4); }).has_value(), !writes);
         for (const std::uint32_t access : {1U, 2U}) { // what another may do at the same time
             CWindowsFileStream other;
             const std::uint32_t mode = MODE_OPEN_EXISTING | MODE_MISSING_OK | access * MODE_READ | SHARED;
@@ -210,6 +231,10 @@
     const std::string illFormed = NameOf(u8"a") + "\xFF" + "b";
     EXPECT_TRUE(stream.Open(illFormed.c_str(), MODE_CREATE_NEW | MODE_WRITE));
     EXPECT_EQ(stream.GetName().CStr(), illFormed);
+    // The stream is open for writing only, so reading fails, and the exception has the name's bytes
+    // exactly as given, too.
+    char byte = 0;
+    EXPECT_TRUE(StreamFailure([&] { stream.Read(&byte, 1, 0); }).has_value());
     // The ill-formed byte reaches the file system as U+FFFD, while GetName keeps the bytes exactly
     // as given.
     EXPECT_TRUE(std::filesystem::exists(PathOf(u8"a\uFFFDb")));
@@ -223,27 +248,27 @@
         stream.SetPosition(position);
         // Every position up to 0xFFFFFFFE reads back. At UINT32_MAX, GetPosition throws with kind
         // FILE_ERROR_NONE instead of returning.
-        EXPECT_EQ(ThrownBy([&] { EXPECT_EQ(stream.GetPosition(), position); }),
+        EXPECT_EQ(StreamFailure([&] { EXPECT_EQ(stream.GetPosition(), position); }),
                   position == UINT32_MAX ? std::optional(FILE_ERROR_NONE) : std::nullopt);
     }
     for (const std::uint32_t size : {0x80000000u, 0xFFFFFFFFu}) {
         // Sizes from 0x80000000 upward are refused with the generic kind.
-        EXPECT_EQ(ThrownBy([&] { stream.SetSize(size); }), FILE_ERROR_GENERIC);
+        EXPECT_EQ(StreamFailure([&] { stream.SetSize(size); }), FILE_ERROR_GENERIC);
     }
     for (const std::uint32_t origin : {ORIGIN_BEGIN, 3u, UINT32_MAX}) {
         // Origins 3 and UINT32_MAX act like ORIGIN_BEGIN here. Seek -1 fails and keeps position 3,
         // and Seek 3 lands on 3, not on 6 or 7.
-        EXPECT_EQ(ThrownBy([&] { stream.Seek(-1, origin); }), FILE_ERROR_GENERIC);
+        EXPECT_EQ(StreamFailure([&] { stream.Seek(-1, origin); }), FILE_ERROR_GENERIC);
         EXPECT_EQ(stream.GetPosition(), 3u);
         EXPECT_EQ(stream.Seek(3, origin), 3u);
     }
-    EXPECT_EQ(ThrownBy([&] { stream.Seek(-5, ORIGIN_END); }), FILE_ERROR_GENERIC);
+    EXPECT_EQ(StreamFailure([&] { stream.Seek(-5, ORIGIN_END); }), FILE_ERROR_GENERIC);
     EXPECT_EQ(stream.GetSize(), 4u);
     stream.SetPosition(0xFFFFFFFE); // a file with a hole
     stream.Write("x", 1);
     // A byte at 0xFFFFFFFE makes the size 2^32, which GetSize cannot report, so it throws with
     // kind FILE_ERROR_NONE.
-    EXPECT_EQ(ThrownBy([&] { stream.GetSize(); }), FILE_ERROR_NONE);
+    EXPECT_EQ(StreamFailure([&] { stream.GetSize(); }), FILE_ERROR_NONE);
     stream.SetSize(2);
     // Cutting the file to 2 bytes pulls the position back from past its end to 2.
     EXPECT_EQ(stream.GetPosition(), 2u);
@@ -262,7 +287,7 @@
     stream.Write(nullptr, 4);
     EXPECT_EQ(stream.GetPosition(), 4u);
     std::filesystem::resize_file(file, 7);
-    EXPECT_EQ(ThrownBy([&] { stream.Read(bytes, 4, 0); }), FILE_ERROR_END_OF_FILE);
+    EXPECT_EQ(StreamFailure([&] { stream.Read(bytes, 4, 0); }), FILE_ERROR_END_OF_FILE);
     // The strict read throws but keeps the 3 bytes it got. The zeroed array ends the string after
     // them.
     EXPECT_STREQ(bytes, "456");
@@ -270,6 +295,67 @@
     std::filesystem::resize_file(file, 2);
     // With the position now past the end, a partial read returns 0 instead of throwing.
     EXPECT_EQ(stream.Read(bytes, 4, READ_ALLOW_PARTIAL), 0u);
+    // A strict read throws there, and as it finds nothing, the position stays.
+    EXPECT_EQ(StreamFailure([&] { stream.Read(bytes, 4, 0); }), FILE_ERROR_END_OF_FILE);
+    EXPECT_EQ(stream.GetPosition(), 7u);
+}
+
+TEST_F(WindowsFileStream, GoesOnAfterAFailure)
+{
+    struct Row {
+        const char* label;
+        void (*fails)(CWindowsFileStream& target);
+        CFileError kind;
+        std::uint32_t position; // where the stream stands afterwards
+    };
+    // Each operation starts at position 2 of a file of 4 bytes.
+    const Row rows[] = {
+        {"read past the end",
+         [](CWindowsFileStream& target) {
+             char bytes[3] = {};
+             target.Read(bytes, 3, 0);
+         },
+         FILE_ERROR_END_OF_FILE, 4},
+        {"seek from the beginning", [](CWindowsFileStream& target) { target.Seek(-1, ORIGIN_BEGIN); },
+         FILE_ERROR_GENERIC, 2},
+        {"seek from the position", [](CWindowsFileStream& target) { target.Seek(-3, ORIGIN_CURRENT); },
+         FILE_ERROR_GENERIC, 2},
+        {"seek from the end", [](CWindowsFileStream& target) { target.Seek(-5, ORIGIN_END); },
+         FILE_ERROR_GENERIC, 2},
+        {"size of 2 GiB", [](CWindowsFileStream& target) { target.SetSize(0x80000000); },
+         FILE_ERROR_GENERIC, 2},
+        {"largest size", [](CWindowsFileStream& target) { target.SetSize(UINT32_MAX); },
+         FILE_ERROR_GENERIC, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        char rest[4] = {};
+        Store("text");
+        Open();
+        stream.SetPosition(2);
+        EXPECT_EQ(StreamFailure([&] { row.fails(stream); }), row.kind);
+        EXPECT_EQ(stream.GetPosition(), row.position);
+        EXPECT_EQ(stream.GetSize(), 4u);
+        // A closed stream would ignore the write and throw at the read.
+        stream.SetPosition(0);
+        stream.Write("T", 1);
+        EXPECT_EQ(stream.Read(rest, 3, 0), 3u);
+        EXPECT_STREQ(rest, "ext");
+        stream.Close();
+        EXPECT_EQ(ReadFile(file), "Text");
+    }
+}
+
+TEST_F(WindowsFileStream, NamesTheOpenFileInAFailure)
+{
+    // One stream opens one file after the other; a failure must not carry the name of the one before.
+    for (const char8_t* const name : {u8"first", u8"second", u8"first"}) {
+        char byte = 0;
+        std::string told;
+        EXPECT_TRUE(stream.Open(NameOf(name).c_str(), MODE_CREATE_ALWAYS | READ_WRITE));
+        EXPECT_EQ(ThrownBy([&] { stream.Read(&byte, 1, 0); }, &told), FILE_ERROR_END_OF_FILE);
+        EXPECT_EQ(told, NameOf(name));
+    }
 }
 
 TEST_F(WindowsFileStream, SetsNoOtherTimes)
